The TikTok chat status line is hard to follow around a reconnect. After a connection ends, it gives the reason but not how long the pause before the next attempt lasts, and it still shows that reason while the attempt runs. A viewer count equal to the one before the drop is not shown again. A user who has entered neither a username nor an API key is asked for the two one after the other. The line should state the pause, say when each attempt starts, show the count again after a reconnect, and ask for both missing settings together.

The status line is the user's view of the connection, so it should describe what the client is doing at that moment. Around a reconnect it does not. onDisconnected() works out a pause in seconds, emits reaction.text with the Connecting state, and then arms reconnectTimer. The pause reaches the timer but never the user, who sees a reason and cannot tell whether the next attempt is two seconds or a minute away.

The second gap is in who announces an attempt. start() emits "Connecting to TikTok @" with the name and then calls openSocket(), which emits nothing itself. The reconnect timer also leads to openSocket(), so a retry begins silently and the line keeps showing the reason for the last close. Once the line names a pause this matters more, because "next try in 30 s" would be wrong as soon as the attempt had begun.

The third gap is the viewer count. The ViewerCount case emits a status when event.viewerCount differs from lastViewers, and openSocket() resets connected but leaves lastViewers alone. Suppose the count is 250 when the connection drops. On the next connection the first frame emits "Connected to TikTok @anna", which replaces the line with the reason. If the relay then sends 250 again, the comparison finds no difference and the count stays hidden until it changes. A small, steady audience can stay in that state for a long time.

The last gap is in start(). It tests user first and returns, then tests apiKey. With both empty, the user is asked for a username, enters it, and is then told that a key is needed as well. Both facts are known at the first call, so one sentence can ask for both. The two existing sentences remain right when a single setting is missing, and I keep their wording.

I want the wording of these lines in one place, because connecting, connected and waiting are now needed from several functions. Small free functions in the anonymous namespace are enough: they take the name, the count or the pause and return a QString. They need no state of their own, so the class declaration stays as it is. The reasons for a close still come from tiktok::closeReaction(), which owns them. I only append the pause to its text.

For the connecting line, I could emit it from the timer's handler and leave start() alone, but then two callers would repeat the same steps: emit, check stopped, open. Putting the status at the top of openSocket() covers both paths and cannot be forgotten by a later caller. start() then shrinks to clearing stopped, starting comboTimer and calling openSocket().

The order inside openSocket() matters because a slot may call stop() during the emit. stop() is meant to end the client for good, so opening the socket afterwards would bring back a client the user has just closed. The stopped check that start() makes today therefore moves with the status and stands directly after it. start() still clears the flag before the status goes out, so a stop() from a slot is not overwritten.

For the count, I considered keeping the old value and passing it to the first status of a new connection. That would show a number the current connection has not confirmed, and after a long pause it could be far off. Setting lastViewers to -1 in openSocket() is more honest: the plain connected line comes first, and the first count on that connection is always different from -1 when it is zero or more. In the example above, 250 now produces "TikTok @anna · 250 watching" again. A second 250 on the same connection still emits nothing.

Since -1 means that no count has arrived, the helper for the connected line treats any negative number that way and returns the plain sentence. The relay's numbers are untrusted, and whether a negative count can get through the parser still has to be checked. If one did, today's code would show "-5 watching", while the new line would just say that the client is connected. Counts of zero and above keep today's text and locale formatting.

The pause is a double, and the timer is armed with its milliseconds truncated. I round up to whole seconds for display, so 2.5 gives "3 s" while the timer still runs for 2500 ms. Rounding down would promise an attempt before it happens. From a minute upwards, seconds alone become awkward to read, so 60 gives "1 min" and 90 gives "1 min 30 s". A pause of zero or less adds nothing to the reason.

Here is how an ordinary drop looks. The first close with an unlisted code raises dropCount to 1, for which retrySeconds() gives 2 seconds. Today the user sees only the reason, and it stays there through the next attempt. With the new behaviour the reason is followed by " · next try in 2 s", and when the timer fires the line becomes "Connecting to TikTok @anna…". An offline LIVE after more than eight such closes waits 60 seconds, so its line ends in "next try in 1 min".

I join the reason and the pause by concatenation rather than by a format string with the reason as an argument, so a percent sign in the reason cannot disturb anything. The middle dot already separates the name from the count, so the line keeps one style. The reason texts are probably short enough to carry the suffix, but I should read them once to check that none already states its own interval.

Callers will notice a few things. Each retry sends one more status, with the Connecting state. The status after a retryable close has a longer text. A reconnect can repeat a count that was sent before. With both settings missing, the single Error status has a new sentence. The state values keep their meaning, and a close that is not retried still sends reaction.text unchanged as an Error. An existing test that compares the whole text after a retryable close, or counts statuses across a retry, would need its expectation brought in line.

Tests should cover the sequence a user sees. With a local WebSocket server, I would close with an unlisted code and expect the reason followed by the pause, then the connecting line when the next attempt starts. Sending the same viewer count before and after that drop should report it twice, and sending it twice on one connection should report it once. A slot that calls stop() on the connecting line of a retry should leave the server without a new connection. Starting with both settings empty should give one Error status that names both.

@@ -3,8 +3,10 @@
  * opens the socket, and onFrame() parses each frame, skips events whose id recentIds refuses and
  * emits the rest. Gifts pass through combos, which sweepTick() also drains once a second. When a
  * connection ends, onDisconnected() either gives up or arms the reconnect timer, which leads back
- * to openSocket(). A slot may call stop() during an emit, which is why the stopped flag is read
- * again after some of them.
+ * to openSocket(). The status lines worded in this file come from the helpers at its top: the
+ * missing settings, the attempt under way, the connection with its viewer count, and the pause
+ * before the next attempt. A slot may call stop() during an emit, which is why the stopped flag is
+ * read again after some of them.
  */
 #include "live/chat/tiktok_chat.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr int kSweepMs = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// Asks for every setting that is missing in one sentence, so that the user does not fill in one
+// only to be asked for the other. Empty when both are there.
+QString missingSettingsText(const QString& user, const QString& apiKey)
+{
+    if (user.isEmpty() && apiKey.isEmpty())
+        return QStringLiteral("Add your TikTok username and Euler Stream API key to show TikTok chat and gifts");
+    if (user.isEmpty())
+        return QStringLiteral("Add your TikTok username to show TikTok chat");
+    if (apiKey.isEmpty())
+        return QStringLiteral("Add your Euler Stream API key to show TikTok chat and gifts");
+    return QString();
+}
+
+// Shown while an attempt is under way, for the first one and for each retry alike.
+QString connectingText(const QString& user)
+{
+    return QStringLiteral("Connecting to TikTok @") + user + QStringLiteral("…");
+}
+
+// Shown once frames arrive. A negative count means that this connection has not sent one yet.
+QString connectedText(const QString& user, int viewers)
+{
+    if (viewers < 0)
+        return QStringLiteral("Connected to TikTok @") + user;
+    return QStringLiteral("TikTok @%1 · %2 watching").arg(user, QLocale().toString(viewers));
+}
+
+// "30 s", "1 min" or "1 min 30 s". Part of a second counts as a whole one, so that the attempt
+// never comes later than the text says.
+QString waitText(double seconds)
+{
+    const int whole = int(std::ceil(seconds));
+    const int minutes = whole / kSecondsPerMinute;
+    const int rest = whole % kSecondsPerMinute;
+    const QLocale locale;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(locale.toString(rest));
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(locale.toString(minutes));
+    return QStringLiteral("%1 min %2 s").arg(locale.toString(minutes), locale.toString(rest));
+}
+
+// Shown between two attempts: why the last connection ended, and how long the pause is.
+QString retryText(const QString& reason, double seconds)
+{
+    if (seconds <= 0)
+        return reason;
+    return reason + QStringLiteral(" · next try in ") + waitText(seconds);
+}
 
 }  // namespace
 
@@ -52,21 +105,16 @@
 
 void TikTokChat::start()
 {
-    if (user.isEmpty()) {
-        emit status(Error, QStringLiteral("Add your TikTok username to show TikTok chat"));
-        return;
-    }
-    if (apiKey.isEmpty()) {
-        emit status(Error, QStringLiteral("Add your Euler Stream API key to show TikTok chat and gifts"));
-        return;
-    }
-    // Cleared before the status goes out: a slot that calls stop() sets it again, and the check
-    // below then skips the connect.
+    const QString missing = missingSettingsText(user, apiKey);
+    if (!missing.isEmpty()) {
+        emit status(Error, missing);
+        return;
+    }
+    // Cleared before openSocket() sends its status: a slot that calls stop() sets it again, and
+    // openSocket() then skips the connect.
     stopped = false;
     comboTimer.start();
-    emit status(Connecting, QStringLiteral("Connecting to TikTok @") + user + QStringLiteral("…"));
-    if (!stopped)
-        openSocket();
+    openSocket();
 }
 
 void TikTokChat::stop()
@@ -81,10 +129,18 @@
 
 void TikTokChat::openSocket()
 {
+    // Sent for retries too: the line with the reason and the pause is out of date once the next
+    // attempt begins.
+    emit status(Connecting, connectingText(user));
+    if (stopped)  // a slot may stop the client
+        return;
     const auto url = tiktok::socketUrl(user, apiKey);
     if (!url)
         return;
     connected = false;
+    // A count belongs to the connection that sent it. Forgetting it here lets the new connection
+    // report its first count even when the audience has not changed.
+    lastViewers = -1;
     ends.opening();
     socket.open(*url);
 }
@@ -100,7 +156,7 @@
         connected = true;
         dropCount = 0;
         offlineCount = 0;
-        emit status(Connected, QStringLiteral("Connected to TikTok @") + user);
+        emit status(Connected, connectedText(user, lastViewers));
     }
     const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
     for (const tiktok::Event& event : tiktok::parseFrame(frame)) {
@@ -133,11 +189,11 @@
                 showGift(sent);
             break;
         case tiktok::Event::ViewerCount:
-            // Starts at -1, so a first count of 0 is still reported; an unchanged count sends no
-            // new status.
+            // Each connection starts at -1, so its first count is reported even when it is 0 or
+            // the same as before a reconnect; after that an unchanged count sends no new status.
             if (event.viewerCount != lastViewers) {
                 lastViewers = event.viewerCount;
-                emit status(Connected, QStringLiteral("TikTok @%1 · %2 watching").arg(user, QLocale().toString(lastViewers)));
+                emit status(Connected, connectedText(user, lastViewers));
             }
             break;
         default:  // the close code, not this event, says that a LIVE ended
@@ -165,7 +221,8 @@
     else if (!tiktok::isListedCode(closeCode))
         ++dropCount;
     const double seconds = tiktok::retrySeconds(closeCode, reaction, offlineCount, dropCount);
-    emit status(Connecting, reaction.text);
+    // Stands until the timer below fires and openSocket() replaces it with the connecting line.
+    emit status(Connecting, retryText(reaction.text, seconds));
     if (stopped)
         return;
     // Armed last, since a stop() during the status above would otherwise be followed by a running
